The latency mode waits a random time before each callback so that every phase of the receiver's wait is hit, but its report covers only the whole run. If callbacks arriving in one phase are slow, the report does not say which delays they had. Add a `--delay-bands B` option to latency mode that also reports the samples in B equal bands of the random delay, each with its range, sample count, and median, minimum and maximum time. A band without samples should show a count of zero. Without the option, the output should stay as it is today.

The latency mode is built around the delay before the browser connects. The header comment says the delay runs over 0..D ms with a default of 110, which is more than one 100 ms idle pause, so that every phase of the wait is hit. The loop does spread the callbacks that way, but it passes `delay_us(random)` straight into `sleep_for` and keeps no copy. Once the sleep is over, nobody can say which delay a sample belongs to.

That matters because the report pools every sample into one median, p99, mean, minimum and maximum. Suppose callbacks arriving between 90 and 100 ms were slow and the rest were fast. With the default range, that is roughly one sample in eleven. The median would hardly move, while p99 and the maximum would rise. The reader would learn that something is slow, but not that it depends on when the browser arrives, which is the very thing the random delay is there to exercise.

The smallest useful remedy is to keep each delay next to its sample and, on request, split the samples by delay. I store the delays in a second vector, `delays_us`, filled in the same order as `samples`. Turning `samples` into a vector of pairs would also work, but the existing summary passes `samples` to `percentile`, `std::min_element` and `std::max_element` as plain doubles. A parallel vector leaves those expressions untouched.

I considered printing every delay and time pair and leaving the analysis to another tool. With the default of 1000 callbacks, that is a thousand lines for a question that a dozen can answer, and the program already does its own statistics. Running the benchmark several times with different `--max-delay-ms` values does not isolate a phase either, because each run still starts its delays at 0. Bands within a single run are the direct answer, and they compare samples taken under the same conditions.

The band index deserves care, because the distribution includes both ends. With `--max-delay-ms 110` a delay may be exactly 110000 µs, and dividing by the plain range would put that value in a band past the last one. I therefore divide by the number of possible delays, 110001, in `long long` arithmetic. With 11 bands, a delay of 5000 µs gives 55000 / 110001, which is band 0, and 110000 µs gives 1210000 / 110001, which truncates to band 10, the last. The printed edges use the simple width of 10 ms, so they can differ from the true integer boundaries by less than a microsecond, which is far below anything this benchmark can resolve.

The same formula covers a maximum delay of zero, which `main` explicitly allows through `std::max(max_delay_ms, 0)`. The number of possible delays is then 1, every delay is 0, and every sample lands in band 0 without a division by zero. With four bands, the first line carries all the samples and the other three report zero, all with the range 0.000..0.000. That is not an interesting report, but it is a correct one.

Empty bands can also occur in ordinary runs, for example with more bands than callbacks. `percentile` must not be called on an empty vector: it clamps the rank between 1 and `values.size()` and then indexes, so an empty input has no valid element to return. The band line therefore always prints its range and count, and it adds the figures only when there are samples. Printing the empty line is better than skipping it, because a gap in the coverage is itself worth seeing.

For the figures I choose median, minimum and maximum rather than p99. With 1000 callbacks over 11 bands, each band holds about 91 samples, and the nearest-rank p99 of 91 values is simply the largest one. Calling that p99 would suggest more resolution than the band has. The count stands beside the figures, so a reader can judge how much weight a band deserves.

The default has to stay quiet. The new variable in `main` starts at 0, a negative value is clamped to 0 in the same way as the other options, and the breakdown is printed only when the number is positive. For `latency --callbacks 1000`, the present code prints the summary line and five figures, and it will print exactly the same set afterwards. The generator keeps its seed of 12345 and is still drawn from once per callback, so the delays are the same too. I record the delay before the sleep, so no extra work falls between waking up and connecting.

A check of this should pin down the shape rather than the timings. The band counts must add up to the number of callbacks, there must be exactly B band lines, and a zero maximum delay must put every sample in the first band. Idle mode accepts the option and ignores it, just as it does with `--callbacks`, so the header comment lists it under latency only.

@@ -1,6 +1,6 @@
 // The loopback sign-in receiver, timed against the real listener and wait loop.
 //
-//   bench-sign-in-callback latency [--callbacks N] [--max-delay-ms D]
+//   bench-sign-in-callback latency [--callbacks N] [--max-delay-ms D] [--delay-bands B]
 //   bench-sign-in-callback idle [--seconds S]
 //
 // latency: N fresh requests (default 1000). Each opens a listener, starts
@@ -8,7 +8,10 @@
 //   lets it wait a random 0..D ms (default 110: more than one 100 ms idle
 //   pause, so every phase of the wait is hit), then plays the browser: connect,
 //   send the callback, read the whole reply. The time from just before
-//   connect() to the last byte of the 200 reply is one sample.
+//   connect() to the last byte of the 200 reply is one sample. With
+//   --delay-bands B (default 0: none) the samples are also reported in B
+//   equal bands of the random delay, one line each, which shows whether the
+//   time depends on the phase of the wait that the browser arrives in.
 // idle: one request waits S seconds (default 30) with nobody connecting. The
 //   waiting thread's CPU time, times run and context switches are read from
 //   /proc/self/task/TID/{schedstat,status} before and after, and the same
@@ -131,16 +134,46 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-int latency(int callbacks, int max_delay_ms) {
+// The samples split by how long the request was left waiting before the browser
+// came: `bands` equal parts of 0..max_delay_ms, each with its own figures.
+// delays_us[i] is the delay that was drawn for samples[i].
+void print_delay_bands(const std::vector<double>& samples, const std::vector<int>& delays_us,
+                       int max_delay_ms, int bands) {
+    // Both ends of the range can be drawn, so there is one more value than the
+    // range is long; dividing by it keeps the longest delay in the last band.
+    const long long delay_values = max_delay_ms * 1000LL + 1;
+    std::vector<std::vector<double>> by_band(static_cast<std::size_t>(bands));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long long band = static_cast<long long>(delays_us[i]) * bands / delay_values;
+        by_band[static_cast<std::size_t>(band)].push_back(samples[i]);
+    }
+    const double width_ms = static_cast<double>(max_delay_ms) / bands;
+    for (int band = 0; band < bands; ++band) {
+        const auto& values = by_band[static_cast<std::size_t>(band)];
+        std::printf("delay_ms %.3f..%.3f samples %zu", band * width_ms, (band + 1) * width_ms,
+                    values.size());
+        // A band that no delay fell into has no figures to give.
+        if (!values.empty())
+            std::printf(" median_ms %.3f min_ms %.3f max_ms %.3f", percentile(values, 0.5) * 1e3,
+                        *std::min_element(values.begin(), values.end()) * 1e3,
+                        *std::max_element(values.begin(), values.end()) * 1e3);
+        std::printf("\n");
+    }
+}
+
+int latency(int callbacks, int max_delay_ms, int delay_bands) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, max_delay_ms * 1000);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(callbacks));
+    std::vector<int> delays_us;
+    delays_us.reserve(static_cast<std::size_t>(callbacks));
     std::string reply;
     for (int i = 0; i < callbacks; ++i) {
         auto request = start_request();
         request->waiting_thread.get_future().wait();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        delays_us.push_back(delay_us(random));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays_us.back()));
         samples.push_back(browse(request->port, reply));
         auto outcome = request->result.get();
         if (!outcome || *outcome != kCode) die("the wait did not yield the code: " + outcome.error());
@@ -159,6 +192,7 @@
                 sum / static_cast<double>(samples.size()) * 1e3,
                 *std::min_element(samples.begin(), samples.end()) * 1e3,
                 *std::max_element(samples.begin(), samples.end()) * 1e3);
+    if (delay_bands > 0) print_delay_bands(samples, delays_us, max_delay_ms, delay_bands);
     return 0;
 }
 
@@ -288,6 +322,7 @@
     const std::string mode = argv[1];
     int callbacks = 1000;
     int max_delay_ms = 110;
+    int delay_bands = 0;
     int seconds = 30;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -296,13 +331,16 @@
             callbacks = value;
         } else if (option == "--max-delay-ms") {
             max_delay_ms = value;
+        } else if (option == "--delay-bands") {
+            delay_bands = value;
         } else if (option == "--seconds") {
             seconds = value;
         } else {
             die("unknown option " + option);
         }
     }
-    if (mode == "latency") return latency(std::max(callbacks, 1), std::max(max_delay_ms, 0));
+    if (mode == "latency")
+        return latency(std::max(callbacks, 1), std::max(max_delay_ms, 0), std::max(delay_bands, 0));
     if (mode == "idle") return idle(std::max(seconds, 1));
     die("unknown mode " + mode);
 }
